The key decoder loses keys that terminals send as SS3 sequences (`ESC O ...`). In application mode, the numeric keypad's digits, operators and Enter are refused, although the same keys work through the progressive keyboard protocol. When a modifier precedes the final byte, as in `ESC O 5 C` or `ESC O 1;5 C`, only its first character is taken and the rest is typed into the line. We want these keypad keys to work, and modified SS3 keys to act like their CSI counterparts. An unfinished modifier should wait for its remaining bytes, and an unknown combination should be refused once, as a whole.

The SS3 branch of `decodeOne` assumes that a sequence is three bytes long. It waits until `s` has three bytes, takes `s[2]` as the final byte, and passes that single character to `ss3Key`. Any byte from 0x20 to 0x7E is accepted as final, so a digit is accepted too. That assumption causes one half of the problem, and the contents of the SS3 table cause the other half.

The table half is simple. `kSs3Forms` holds the arrows, Home, End, F1 to F4 and rxvt's Ctrl with the arrows. A terminal whose keypad is in application mode sends `ESC O p` to `ESC O y` for the digits 0 to 9, `ESC O M` for Enter, and letters such as `j` and `k` for the operators. None of these is in the table, so `ss3Key` falls through to `KeyKind::Refused` and the user gets a refusal instead of a digit.

The parameter half does more harm, because it puts wrong text into the line. Take Ctrl+Right sent as `ESC O 5 C`. Today the branch takes `5` as the final byte, `ss3Key` finds no form for it, and the decoder emits `Refused` and returns 3. The `C` is left over and decodes as an ordinary character. With `ESC O 1;5 C` the leftovers are `;`, `5` and `C`, so one key press yields a refusal and three typed characters.

With the new lines, the branch first steps over digits and `;`, and only then reads the final byte. For `ESC O 5 C` the parameters are `5` and the final byte is `C`. `ss3Bits` turns 5 into the bits value 4, which is Ctrl, and `withModifiers` gives `WordRight` for `kRightKey`. The whole sequence is used up and nothing reaches the line. `ESC O 1;5 C` takes the two-field path and gives the same key.

I accept exactly two parameter shapes: a modifier alone, or a 1 (or an empty field) followed by the modifier. The second shape mirrors what the xterm CSI letters carry, and the first is the short spelling that some terminals use for SS3. Anything else, such as `ESC O 3;5 C` or three fields, gives one `Refused` for the whole sequence. Guessing at an unknown number would risk moving the cursor or erasing text on a key that nobody has identified.

`splitParams` already does the parsing, so `ss3Bits` reuses it instead of scanning digits a second time. The step from a modifier parameter to its bits is currently written inline in `csiKey`. I move it into `xtermBits`, which both kinds of sequence call, so that CSI and SS3 cannot drift apart on what a 5 means. For `csiKey` the arithmetic is unchanged: a value above 1 becomes that value minus one, and anything else becomes 0.

For the keypad, the simplest step would be more rows in `kSs3Forms`. That does not fit, because those rows hold a `NamedKey`, which carries only a `KeyKind`, while a keypad digit also needs its character code. Widening `NamedKey` to whole keys would touch every CSI row for no gain there. It would also apply the `NamedKey` rule for modifiers, which refuses Shift, and the progressive protocol's keypad does not follow that rule today.

The knowledge I need is already in `progressiveKey`, spread over a range check for the digits and a long `switch` for the other keypad codes. Copying it into a second `switch` on SS3 letters would leave two lists of the same physical keys. I replace it with one table, `kKeypadKeys`, whose rows give the protocol's code, the SS3 final byte, and the key without and with Ctrl. Both decoders search that table and pass the matching row to `keypadKey`.

The move has to leave the progressive results as they are. Code 57417 still gives `Left`, or `WordLeft` with Ctrl, and 57424 still gives `End` or `EraseToEnd`. Home, Insert and Delete ignore Ctrl today, so their rows repeat the same key in both columns, and so do the characters and Enter. Shift is ignored for all of them, and `keypadKey` keeps it that way. The navigation keys have no SS3 letter of their own in this table, so they carry `kNoSs3`. That value is zero, which a final byte can never be, because the branch refuses anything below 0x20 before the lookup.

Alt, Super and similar modifiers are already refused in `progressiveKey` before the keypad is reached, but an SS3 sequence arrives at the table without that check. `keypadKey` therefore makes the test itself. `ESC O 3 w`, Alt with keypad 7, gives `Refused`, while `ESC O 5 w` types `7`, which matches what Ctrl with code 57406 gives through the protocol. The table is `constexpr`, so `key` and `character` have to become `constexpr` as well, which changes nothing for their other uses.

A parameter run also means that an SS3 sequence can now be unfinished for longer. `ESC O 5` is refused at once today, but in the new code it has to be held, since the `C` may arrive in the next read. The decoder's contract already covers this: held bytes stay until more arrive or `kSequenceTimeout` passes, and then anything other than a lone Esc is refused once. The console waits for input with the decoder's `deadline()`, so the delay is bounded without further work there.

An endless run of digits must not be held forever. The CSI branch already refuses an unfinished sequence once it exceeds 64 bytes, and SS3 now needs the same limit. I put that rule into `unfinished`, which returns 0 while the rest may still come and otherwise refuses everything held, and I call it from both branches. The CSI behaviour at 64 and 65 bytes is the same as before.

Invalid final bytes keep their present treatment. `ESC O` followed by a control byte still gives one refusal, and the control byte is decoded on its own, because the branch returns the index of the odd byte. With parameters in front, as in `ESC O 5` and then Enter, the refusal covers the three bytes and Enter remains the next key. An unknown printable final byte such as `z` is refused together with whatever parameters precede it.

Tests should pin down `ESC O w` as the character `7`, `ESC O M` as `Enter`, and both spellings of Ctrl+Right as a single `WordRight`, fed whole and byte by byte. They should also check that `ESC O 2 C` is a single refusal, that `ESC O 5 P` is a single `FunctionKey`, and that `ESC O 5` alone yields nothing until its time is up. For the shared table, every progressive keypad code is worth checking without modifiers, with Shift and with Ctrl, since that is where a mistyped row would show.

@@ -11,10 +11,10 @@
 
 namespace {
 
-Key key(KeyKind kind) {
+constexpr Key key(KeyKind kind) {
     return Key{kind, 0};
 }
-Key character(std::uint8_t code) {
+constexpr Key character(std::uint8_t code) {
     return Key{KeyKind::Character, code};
 }
 
@@ -130,6 +130,49 @@
     return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
 }
 
+// The keys of the keypad: the progressive keyboard protocol's code, which tells them from the
+// main keys; the final byte of the SS3 sequence that the key sends in application mode; and what
+// the key does without and with Ctrl.
+constexpr char kNoSs3 = 0;  // no SS3 form of its own: it sends that of the main key
+struct KeypadKey {
+    int code;
+    char ss3;
+    Key plain;
+    Key ctrl;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {57399, 'p', character('0'), character('0')},
+    {57400, 'q', character('1'), character('1')},
+    {57401, 'r', character('2'), character('2')},
+    {57402, 's', character('3'), character('3')},
+    {57403, 't', character('4'), character('4')},
+    {57404, 'u', character('5'), character('5')},
+    {57405, 'v', character('6'), character('6')},
+    {57406, 'w', character('7'), character('7')},
+    {57407, 'x', character('8'), character('8')},
+    {57408, 'y', character('9'), character('9')},
+    {57409, 'n', character('.'), character('.')},
+    {57410, 'o', character('/'), character('/')},
+    {57411, 'j', character('*'), character('*')},
+    {57412, 'm', character('-'), character('-')},
+    {57413, 'k', character('+'), character('+')},
+    {57414, 'M', key(KeyKind::Enter), key(KeyKind::Enter)},
+    {57415, 'X', character('='), character('=')},
+    {57416, 'l', character(','), character(',')},
+    {57417, kNoSs3, key(KeyKind::Left), key(KeyKind::WordLeft)},
+    {57418, kNoSs3, key(KeyKind::Right), key(KeyKind::WordRight)},
+    {57423, kNoSs3, key(KeyKind::Home), key(KeyKind::Home)},
+    {57424, kNoSs3, key(KeyKind::End), key(KeyKind::EraseToEnd)},
+    {57425, kNoSs3, key(KeyKind::Insert), key(KeyKind::Insert)},
+    {57426, kNoSs3, key(KeyKind::Delete), key(KeyKind::Delete)},
+};
+
+// What a keypad key does with modifiers: Shift changes nothing, Alt, Super, ... refuse it.
+Key keypadKey(const KeypadKey& pad, int bits) {
+    if ((bits & ~(kShift | kCtrl)) != 0) return key(KeyKind::Refused);
+    return (bits & kCtrl) != 0 ? pad.ctrl : pad.plain;
+}
+
 // The key of `CSI code[:alternates] [; modifiers[:event] [; text]] u`: the same key that the
 // legacy sequences or bytes of that key give.
 Key progressiveKey(const CsiParams& p) {
@@ -140,41 +183,8 @@
     const bool ctrl = (bits & kCtrl) != 0;
     const bool shift = (bits & kShift) != 0;
     if ((bits & ~(kShift | kCtrl)) != 0) return key(KeyKind::Refused);  // Alt, Super, ...
-    // The keypad, which the protocol tells from the main keys.
-    if (code >= 57399 && code <= 57408)
-        return character(static_cast<std::uint8_t>('0' + code - 57399));
-    switch (code) {
-        case 57409:
-            return character('.');
-        case 57410:
-            return character('/');
-        case 57411:
-            return character('*');
-        case 57412:
-            return character('-');
-        case 57413:
-            return character('+');
-        case 57414:
-            return key(KeyKind::Enter);
-        case 57415:
-            return character('=');
-        case 57416:
-            return character(',');
-        case 57417:
-            return key(ctrl ? KeyKind::WordLeft : KeyKind::Left);
-        case 57418:
-            return key(ctrl ? KeyKind::WordRight : KeyKind::Right);
-        case 57423:
-            return key(KeyKind::Home);
-        case 57424:
-            return key(ctrl ? KeyKind::EraseToEnd : KeyKind::End);
-        case 57425:
-            return key(KeyKind::Insert);
-        case 57426:
-            return key(KeyKind::Delete);
-        default:
-            break;
-    }
+    for (const KeypadKey& pad : kKeypadKeys)
+        if (pad.code == code) return keypadKey(pad, bits);
     if (code >= 57376 && code <= 57398) return key(KeyKind::FunctionKey);  // F13 to F35
     if (code >= 57344) return key(KeyKind::Refused);  // media keys and the like
     // Keys that send a control byte in the legacy encoding, with or without Ctrl.
@@ -217,6 +227,11 @@
 
 // The modifier bits of the xterm modifier parameter (1 + the bits) and of rxvt's endings.
 constexpr std::uint8_t kShiftBit = 1, kCtrlBit = 4;
+
+// The bits of an xterm modifier parameter; none when it is absent.
+int xtermBits(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
 
 KeyKind withModifiers(const NamedKey& named, int bits) {
     if (named.plain == KeyKind::FunctionKey) return KeyKind::FunctionKey;
@@ -291,8 +306,9 @@
 constexpr RxvtEnding kRxvtEndings[] = {
     {'^', kCtrlBit}, {'$', kShiftBit}, {'@', kCtrlBit | kShiftBit}};
 
-// The SS3 forms, `ESC O final`: the application-mode arrows, Home and End, F1 to F4, and
-// rxvt's Ctrl with the arrows.
+// The SS3 forms, `ESC O [modifiers] final`: the application-mode arrows, Home and End, F1 to
+// F4, and rxvt's Ctrl with the arrows. Those of the application-mode keypad are in kKeypadKeys.
+// `bits` are the modifiers the form itself stands for.
 struct Ss3Form {
     char final;
     NamedKey key;
@@ -337,8 +353,7 @@
     if (final == 'u') return progressiveKey(p);
     // The legacy forms: "n" or "n;m" (m the xterm modifier), with no alternates.
     if (p.fields > 2 || p.subFields[0] > 1 || p.subFields[1] > 2) return key(KeyKind::Refused);
-    const int modifier = p.at(1);
-    int bits = modifier > 1 ? modifier - 1 : 0;
+    int bits = xtermBits(p.at(1));
     char shape = final;  // the final byte of the form in the table
     for (const RxvtEnding& ending : kRxvtEndings) {
         if (ending.final == final && p.fields <= 1) {
@@ -351,10 +366,24 @@
     return key(withModifiers(form->key, bits | form->bits));
 }
 
-// The key of an SS3 sequence (ESC O x).
-Key ss3Key(char final) {
+// The modifier bits of an SS3 sequence's parameter bytes: "m" or "1;m", m the xterm modifier,
+// or nothing at all. None when they have any other shape.
+std::optional<int> ss3Bits(std::string_view params) {
+    const std::optional<CsiParams> p = splitParams(params);
+    if (!p || p->fields > 2) return std::nullopt;
+    if (p->fields < 2) return xtermBits(p->at(0));
+    if (p->at(0) != kAbsent && p->at(0) != 1) return std::nullopt;
+    return xtermBits(p->at(1));
+}
+
+// The key of an SS3 sequence (ESC O x) with its parameter bytes, if any, and final byte.
+Key ss3Key(std::string_view params, char final) {
+    const std::optional<int> bits = ss3Bits(params);
+    if (!bits) return key(KeyKind::Refused);
     for (const Ss3Form& form : kSs3Forms)
-        if (form.final == final) return key(withModifiers(form.key, form.bits));
+        if (form.final == final) return key(withModifiers(form.key, *bits | form.bits));
+    for (const KeypadKey& pad : kKeypadKeys)
+        if (pad.ss3 == final) return keypadKey(pad, *bits);
     return key(KeyKind::Refused);
 }
 
@@ -375,6 +404,14 @@
     if (!found) return std::nullopt;
     out.push_back(key(found->kind));
     return found->bytes.size();
+}
+
+// The bytes used of a sequence `s` that ends within its parameters: 0, for more are needed,
+// unless the run is so long that it is garbage, which is refused whole.
+std::size_t unfinished(std::string_view s, std::vector<Key>& out) {
+    if (s.size() <= 64) return 0;
+    out.push_back(key(KeyKind::Refused));
+    return s.size();
 }
 
 // Decodes one key from the front of `s`; returns the bytes used, or 0 when more are needed.
@@ -404,13 +441,7 @@
                 digits = digits && s[i] >= '0' && s[i] <= '9';
                 ++i;
             }
-            if (i >= s.size()) {
-                if (s.size() > 64) {  // an endless parameter run is garbage: refuse it
-                    out.push_back(key(KeyKind::Refused));
-                    return s.size();
-                }
-                return 0;
-            }
+            if (i >= s.size()) return unfinished(s, out);
             const auto final = static_cast<unsigned char>(s[i]);
             if ((final < 0x40 || final > 0x7E) && final != '$') {
                 // Not a valid sequence: refuse the introducer and go on with the odd byte.
@@ -429,14 +460,18 @@
             return i + 1;
         }
         if (second == 'O') {
-            if (s.size() < 3) return 0;
-            const auto final = static_cast<unsigned char>(s[2]);
+            // SS3: digits and ';' when the terminal reports modifiers, then the final byte.
+            std::size_t i = 2;
+            while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+            if (i >= s.size()) return unfinished(s, out);
+            const auto final = static_cast<unsigned char>(s[i]);
             if (final < 0x20 || final > 0x7E) {
+                // Not a valid sequence: refuse what came before the odd byte and go on with it.
                 out.push_back(key(KeyKind::Refused));
-                return 2;
+                return i;
             }
-            out.push_back(ss3Key(static_cast<char>(final)));
-            return 3;
+            out.push_back(ss3Key(s.substr(2, i - 2), static_cast<char>(final)));
+            return i + 1;
         }
         if (second == 0x1B) {
             // Esc pressed twice: the first is a key of its own.
